When the Snowball stemmer fails on a word, the Lexicon silently uses the word itself as its stem, which can skew a measurement with no trace. Log such failures, and fallbacks from the single-byte stemmer to the UTF-8 one, without quoting the user's text. Stems must stay the same.

In `stemOf`, a null result from the UTF-8 stemmer has two meanings. For a word in another script, `s` is null and the word is rightly its own stem. For a Cyrillic or Latin word, `s` is set, so a null `out` means that the stemmer itself failed, which the existing comment puts down to memory running out. Both cases end in `stem = bytes`, and nothing tells them apart afterwards. The Lexicon remembers each spelling it has met, so one such failure keeps the unstemmed form for as long as that Lexicon lives, and texts compared through it can miss a match. The single-byte attempt has a milder version of the same gap: if it gives no usable stem, the code moves on to the UTF-8 stemmer without a word.

I want the log to separate these cases by their consequence. A failure of the UTF-8 stemmer changes the result, so it deserves a warning. A failed single-byte attempt costs only a second try, because the two forms are meant to give the same stems, so a debug message is enough. Throwing a `Failure` would be the other obvious choice, but it would turn a slightly worse stem into an aborted measurement, and the comment shows that falling back to the word is deliberate. A logging category, `vb.meter.words`, lets someone filter these messages separately from the rest of the program's output.

Take "кота", whose normal stem is "кот". If both stemmers return null for it, the present code stores "кота" and says nothing. The new code also stores "кота", but it logs a debug message for the single-byte attempt and then a warning that the Russian stemmer failed on a word of 4 characters. A word in Chinese characters has a null `s`, so it still becomes its own stem and logs nothing. The messages give the language, and the warning adds the word's length, but neither includes the word, because it comes from the user's text and should not end up in a log.

The early return after `stem.assign` leaves the fallback in one place, where checking `s` is enough to recognise a real failure. A test can install a message handler and check that ordinary Russian and English words, as well as words in other scripts, log no warning and keep their stems. The failure itself is hard to provoke without a replacement for the stemmer library, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
@@ -20,6 +21,9 @@
 namespace vb::meter {
 
 namespace {
+
+// Failures of the stemmers that words() gets over. The messages never quote the user's text.
+Q_LOGGING_CATEGORY(wordsLog, "vb.meter.words")
 
 // The lists are compiled into the program, so it finds them in any working folder.
 const char* const kFunctionWordLists[] = {":/meter/function_words_ru.txt", ":/meter/function_words_en.txt"};
@@ -224,15 +228,22 @@
                 sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(bytes.data()), int(bytes.size()));
             if (out && singleByteStemToUtf8(out, sb_stemmer_length(s), script == Script::Cyrillic, stem))
                 return;
+            qCDebug(wordsLog, "The single-byte %s stemmer gave no usable stem; trying the UTF-8 one",
+                    script == Script::Cyrillic ? "Russian" : "English");
         }
         toUtf8(folded, bytes);
         sb_stemmer* s = script == Script::Cyrillic ? russian : script == Script::Latin ? english : nullptr;
         const sb_symbol* out =
             s ? sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(bytes.data()), int(bytes.size())) : nullptr;
-        if (out) // else another script, or out of memory inside the stemmer: the word stands for itself
+        if (out) {
             stem.assign(reinterpret_cast<const char*>(out), std::size_t(sb_stemmer_length(s)));
-        else
-            stem = bytes;
+            return;
+        }
+        // Another script, or out of memory inside the stemmer: the word stands for itself.
+        if (s)
+            qCWarning(wordsLog, "The %s stemmer failed on a word of %lld characters; the word is kept as its own stem",
+                      script == Script::Cyrillic ? "Russian" : "English", qlonglong(folded.size()));
+        stem = bytes;
     }
 
     // The word in KOI8-R or ISO 8859-1 into `bytes`; false if it holds a character they lack.
